The tmux-in-kitty test repeats itself. Placeholders are counted by two copies of one loop, the escape sequence that begins an image is spelled out twice, two loops poll every 50 ms, and the steps for leaving the menu's window and coming back are written out for both trips. This hides what each stage checks, and a correction to one copy can miss the other. Each of these should be stated once, with the same checks, keys and waiting times. Teardown should also stop signalling a tmux client that has already ended and been reaped.

The test goes through four stages: the first picture, a redraw after a trip to another window, a change made while the pane is hidden, and the freeing of the images at the end. The stages are different, but the code that carries them out is largely the same few statements copied around. What I want is a body in which each stage reads as what it does and what it expects, with the mechanics kept elsewhere.

The clearest copy is the count of placeholders. One loop walks `pane` and increments `cells`, and another walks `redraw` and increments `again`, with the same `find` call and the same `++at` step. The later check compares the two totals, so it only means something if both loops count in the same way. Today that depends on two long lines staying identical. One function, `countPlaceholders`, makes the agreement certain.

The function keeps the loop exactly as it is. For a text made of three placeholders in a row, each four bytes long, `find` returns 0, 4 and 8, and the count is 3, both under the present loop and under the function. Stepping by one byte instead of four is harmless, because the four-byte sequence cannot overlap itself: its first byte, `\xF4`, does not occur again inside it. An empty text gives 0. I see no reason to change the step while moving the loop.

The second copy is the escape sequence `\033_Ga=T,U=1,f=100,`, which the test awaits at the start and again after the hidden change. It belongs next to `kPlaceholder`, which is already a named constant for the same reason. I give the sequence awaited at the end, `\033_Ga=d,d=I,`, a name too, although it appears once. The two form a pair, and the names say which one sends an image and which one frees images. The bytes stay as they are.

The check that the redraw contains no `\033_G` stays a literal. It is broader than either constant, since it matches any graphics command and not only a sent image. Replacing it with the image constant would loosen it: a redraw containing a deletion command, for instance, would then pass. So that line is outside this work, even though it looks similar.

Next come the two polling loops. `awaitOutput` runs against a deadline of 20 seconds and sleeps 50 ms between attempts. The destructor makes up to 100 attempts with `waitpid` and also sleeps 50 ms after each. Both ask a question repeatedly until the answer is yes or time is up. A small template, `waitUntil`, takes the limit and the question as a callable and returns whether the answer ever was yes.

For `awaitOutput` nothing changes in behaviour. The shared loop tests the clock, then calls the lambda, which appends `terminal.take()` to `got` and searches the whole of `got`, and then sleeps. If the awaited text arrives split over two takes, the first pass finds nothing and the second finds it in the joined string, as it does today. It matters that the lambda captures `got` by reference, because callers print it or search it afterwards.

For the destructor, the limit changes its form from a number of attempts to a duration. One hundred sleeps of 50 ms come to 5 seconds, so I pass 5 seconds. The present loop can last slightly longer, since each sleep may overrun and the count does not notice that. On a slow machine the deadline version may therefore make a few attempts fewer. For a grace period before `SIGKILL` this difference is of no consequence, and a stated duration is easier to understand than a product of two numbers.

The boolean result also tidies up what follows. Today the destructor calls `kill` and a blocking `waitpid` whether or not the loop has already reaped the child. Suppose `waitpid` returns the child's pid on the third attempt: the loop ends, and `SIGKILL` is then sent to a process ID that no longer belongs to our child. Normally that merely fails, but it is pointless. With the new code `waitUntil` returns true and the destructor returns early; the members are still destroyed as usual. If the client is still running after 5 seconds, the kill and the final wait happen as before.

The condition in that lambda has to be `!= 0`, the exact negation of the present `== 0`. Zero means that the child is still running. A positive result means that it has been reaped, and -1 means that there is nothing to wait for. In both of the latter cases polling stops today, and it must stop afterwards too. Nobody reads the exit status, so `status` can go and `waitpid` can take `nullptr`.

The trips between windows are the last repetition. Both go to the next window, sleep 500 ms, later discard what the terminal has collected, go to the previous window and await something. I split this into `leaveMenu` and `returnToMenu` instead of writing one function for the whole trip, because the second trip sends Tab and waits a second while the menu is hidden. A single function would need a callback or a flag for that, and the test body would be harder to follow.

`returnToMenu` discards the output immediately before `previous-window`, which is where both trips do it now. This position is important: anything the terminal received from the other window must not count towards the redraw. The first trip also calls `take()` before `new-window -d`. Since `take()` empties the buffer, the later call throws away everything from before it in any case, so the early call has no effect and I drop it.

The three keys, Tab, `M-x` and Enter, all go to the target `:0`, and a `sendKey` member states that target once. The target must stay explicit, because Tab is sent while the other window is the current one. The sleeps become calls to `sleepMs` with the same values: 2000 after the first placeholders, 500 around the window changes and between the last two keys, and 1000 after Tab. I considered replacing some of them with polling, but they allow output to settle, and no single text marks that moment.

No new case is needed, since the existing assertions already pin down the parts that matter. The total above 80 by 25, the equal count after the redraw, the absence of `\033_G`, the image sent again after Tab and the freeing at the end all remain, with the same severity of `ASSERT` or `EXPECT`. The capture of the pane must still be printed when the first count fails, so `pane` stays a named variable. The helpers stay in the test's own file, because they describe this session of tmux and not terminals in general.

@@ -24,6 +24,29 @@
 
 // U+10EEEE, the placeholder, in UTF-8.
 const std::string kPlaceholder = "\xF4\x8E\xBB\xAE";
+// The start of an image sent as a virtual placement, and of the order to free
+// images.
+const std::string kImage = "\033_Ga=T,U=1,f=100,";
+const std::string kFreeImages = "\033_Ga=d,d=I,";
+
+size_t countPlaceholders(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(kPlaceholder, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every 50 ms until it says yes, for `limit` at most; whether it
+// did.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+  for (auto until = Clock::now() + limit; Clock::now() < until;) {
+    if (done()) return true;
+    sleepMs(50);
+  }
+  return false;
+}
 
 struct TmuxInKitty {
   explicit TmuxInKitty(const fs::path& dir) : terminal(120, 40, answers(), false) {
@@ -49,12 +72,10 @@
   }
   ~TmuxInKitty() {
     tmux("kill-server");
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto ended = [this] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (waitUntil(std::chrono::seconds(5), ended)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   }
   static platform::test::FakeTerminal::Answers answers() {
     platform::test::FakeTerminal::Answers a;
@@ -78,12 +99,24 @@
   }
   // What reached the terminal until `what` came, 20 s at most.
   bool awaitOutput(const std::string& what, std::string& got) {
-    for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
+    return waitUntil(std::chrono::seconds(20), [&] {
       got += terminal.take();
-      if (got.find(what) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return got.find(what) != std::string::npos;
+    });
+  }
+  // A key for the menu, by tmux's name for it, whichever window is shown.
+  void sendKey(const std::string& key) { tmux("send-keys -t :0 " + key); }
+  // The other window in place of the menu's, with time for tmux to draw it.
+  void leaveMenu() {
+    tmux("next-window");
+    sleepMs(500);
+  }
+  // The menu's window again: what reaches the terminal until `what` came,
+  // without what reached it before.
+  bool returnToMenu(const std::string& what, std::string& got) {
+    terminal.take();
+    tmux("previous-window");
+    return awaitOutput(what, got);
   }
 
   platform::test::FakeTerminal terminal;
@@ -101,51 +134,41 @@
   ASSERT_TRUE(t.terminal.ok());
   // tmux hands the images on unwrapped, as virtual placements.
   std::string got;
-  ASSERT_TRUE(t.awaitOutput("\033_Ga=T,U=1,f=100,", got)) << got.substr(0, 2000);
+  ASSERT_TRUE(t.awaitOutput(kImage, got)) << got.substr(0, 2000);
   ASSERT_TRUE(t.awaitOutput(kPlaceholder, got));
   // The opening screen, whole: then the pane holds the cells.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  sleepMs(2000);
   std::string pane = t.tmux("capture-pane -p");
-  size_t cells = 0;
-  for (size_t at = 0; (at = pane.find(kPlaceholder, at)) != std::string::npos; ++at) ++cells;
+  size_t cells = countPlaceholders(pane);
   EXPECT_GT(cells, 80u * 25) << pane;
 
   // Another window and back: tmux draws the pane again from its cells; the
   // terminal keeps the images, so none is sent.
-  t.terminal.take();
   t.tmux("new-window -d");
-  t.tmux("next-window");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.terminal.take();
-  t.tmux("previous-window");
+  t.leaveMenu();
   std::string redraw;
-  EXPECT_TRUE(t.awaitOutput(kPlaceholder, redraw));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(t.returnToMenu(kPlaceholder, redraw));
+  sleepMs(500);
   redraw += t.terminal.take();
-  size_t again = 0;
-  for (size_t at = 0; (at = redraw.find(kPlaceholder, at)) != std::string::npos; ++at) ++again;
-  EXPECT_EQ(again, cells);
+  EXPECT_EQ(countPlaceholders(redraw), cells);
   EXPECT_EQ(redraw.find("\033_G"), std::string::npos);
 
   // A change while the pane is hidden, which tmux 3.3 does not pass on: the
   // pictures come again when the pane has the focus back. Tab shows the
   // other menu, a change that stays (a button's flash may come and go
   // between two frames).
-  t.tmux("next-window");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.tmux("send-keys -t :0 Tab");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  t.terminal.take();
-  t.tmux("previous-window");
+  t.leaveMenu();
+  t.sendKey("Tab");
+  sleepMs(1000);
   std::string back;
-  EXPECT_TRUE(t.awaitOutput("\033_Ga=T,U=1,f=100,", back));
+  EXPECT_TRUE(t.returnToMenu(kImage, back));
 
   // At the end the terminal is told to free the images.
-  t.tmux("send-keys -t :0 M-x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  t.tmux("send-keys -t :0 Enter");
+  t.sendKey("M-x");
+  sleepMs(500);
+  t.sendKey("Enter");
   std::string end;
-  EXPECT_TRUE(t.awaitOutput("\033_Ga=d,d=I,", end));
+  EXPECT_TRUE(t.awaitOutput(kFreeImages, end));
 }
 
 }  // namespace
